The replacement tests check only part of what Replace_File promises. Nothing checks that a reader who already has the old file open goes on reading the old text. The failure cases look only at text and folder names, so a changed mode, owner or inode would pass. They never use a caller-chosen temporary name, and the case where no temporary file can be made has no old file to protect. The planted-name test compares only the victim's text and never fails a replacement. Please cover these cases and keep the existing checks, because other processes read these files.

Replace_File promises two things in its header. A reader finds the old file or the new one, never a part of either, and a failure removes the temporary file and leaves str_path as it was. The tests check the visible outcome of both promises, but in several places they accept an outcome that would break them.

The success table shows the first gap. After each call it reads the path back, compares the mode with c.expected and lists the folder. Suppose a version fell back to copying the finished text over the old inode, then set the mode and deleted its temporary file. The path would read "new", the mode would be 0600 and the folder would hold only "file", so those checks would pass. A process that had the file open would nevertheless see its content change underneath it, and the rename exists to prevent exactly that.

The direct way to pin this down is to be that process. I open the file before the call and read it through the same descriptor afterwards. In the cases with bOldFile set, the descriptor must still give the 43 bytes of "old content that is longer than the new one". With an overwrite in place it would give "new" instead. Comparing inode numbers before and after would also detect the overwrite, but reading through the descriptor states the promise as a reader experiences it, so I prefer it for successful replacements.

The reader is a small class, OpenReader, so the descriptor is closed on every way out of the loop body. It reads with pread from offset zero until nothing more comes. If the file cannot be opened, Text() returns an empty string, and the comparison with the old text then fails rather than passing silently. In the cases without an old file there is nothing to open, so the table asks the reader only when bOldFile is true.

Failures need a different tool. "Left as it was" means more than the same text, yet the write case compares only ReadFile with "old" and the folder's names with "file". A failure path that removed the old file and recreated it with the same text would satisfy both checks while losing the owner and mode. So would one that changed the mode early and then stopped.

For that I use one function, StateOf, which describes a path as text: type and mode in octal, owner and group, inode, and the content when it is a regular file. Taken before and after the call, the two descriptions must be equal. A string needs no comparison operator or printer of its own, and when it differs GoogleTest shows both versions. For a file of mode 0640 the text begins "mode 100640". If the mode became 0600, it would begin "mode 100600" and the test would fail. It is built on StatOf, so a link left in place of the file is described as a link.

StateOf alone has one weakness. Two descriptions of a missing path are equal, because StatOf then returns a zeroed struct. I therefore keep the explicit checks on the text and on the folder's names next to the new comparison. They establish that the file is really there, and the state comparison adds the attributes they do not cover.

The failure cases also use only one kind of temporary file. All three calls pass a default ReplaceOptions, so str_temp is empty and Replace_File makes the name itself. A caller may supply the name instead, and the header describes writers that hold a lock or put their pid in it. The two kinds of name are probably produced by different branches, and a clean-up that worked only for the generated name would go unnoticed. Running the rename and write failures once with each kind closes that gap.

This is easier to follow with one test per failing step than with one long test that reuses a folder and clears it with RemoveTree in between. Each round gets a fresh TempDir, so a leftover from one round cannot affect the next, and the test name tells which step broke. The expected results stay the same: -EISDIR with kRename when the target is a folder, and -EFBIG with kWrite when a 20-byte text meets a limit of 4 bytes. The limit and the ignored SIGXFSZ still belong in a child process, since both apply to the whole process.

The remaining step, kTemp, is tested today only with a path inside a folder that does not exist. No old file is involved, so the case proves the error code and the step but nothing about preservation. I keep that call and add one where "file" exists with the text "old" and only the folder named in str_temp is missing. Creating the temporary file must then fail with -ENOENT at kTemp, and the old file must have the same state as before. An implementation that gave up on the temporary file and wrote straight to the path would be caught here.

The test that works through a folder descriptor gets both ideas in small form. A reader opened on "file" must still return "old" after the successful call. Then the same options are used against a folder called "folder", which makes the rename fail with -EISDIR. The temporary name is relative to iDirFd, so its removal has to go through the descriptor too. After rmdir takes the empty folder away, the existing check that only "file" remains shows that no "file.tmp" was left.

The planted-name test compares only the victim's text. With a hard link, the temporary name and the victim share an inode, so setting a mode or owner through that name would alter the victim without touching its text. I give the victim mode 0640, which differs from the default 0600 of a new file, and compare its state across all the calls. I also plant a symbolic link before a replacement that fails at the rename. The link must be gone afterwards and the victim untouched, which follows from the header's rule that whatever lies at the temporary name is removed first.

I deliberately leave some things out. A folder planted at the temporary name is one, because the header does not say clearly whether removal covers it. I also do not compare modification times, because the inode, mode, owner and text already distinguish the outcomes that matter. The expectations I do set come from the header's contract or from results the tests already rely on, so they should hold for Replace_File as it is.

None of this needs a new support function. TempDir, WriteFile, ReadFile and RunInChild already provide the rest, and the only additional header is the standard sstream. The comment at the top of the file should also mention the reader of the old file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file and a rename: the new content, its mode and owner,
-// what a failure at each step leaves behind, and names planted where the temporary file goes.
+// what a failure at each step leaves behind, what a reader of the old file goes on reading, and
+// names planted where the temporary file goes.
 #include "tools/file_replace.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/control_env.h"
@@ -47,6 +49,43 @@
   return st;
 }
 
+// Type and mode, owner, inode and (of a regular file) the content as one text, so that comparing
+// it before and after a call shows any change. A missing path has a state as well, so the tests
+// check the names or the content beside it.
+std::string StateOf(const std::string& str_path) {
+  struct stat st = StatOf(str_path);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid << ", inode " << st.st_ino;
+  if (S_ISREG(st.st_mode)) out << ", text \"" << ReadFile(str_path) << "\"";
+  return out.str();
+}
+
+// A reader that opened the file before it was replaced, as another process may have.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& str_path)
+      : iFd(open(str_path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (iFd >= 0) close(iFd);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+  // The whole text of the file that was opened; empty when it could not be opened.
+  std::string Text() const {
+    std::string str_text;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = pread(iFd, buf, sizeof(buf), static_cast<off_t>(str_text.size()))) > 0) {
+      str_text.append(buf, static_cast<size_t>(n));
+    }
+    return str_text;
+  }
+
+ private:
+  int iFd;
+};
+
 // The umask of the test, set for its duration.
 class Umask {
  public:
@@ -63,6 +102,7 @@
   // A mask of 022 clears the write bits of group and others: 0666 becomes 0644, while 0600, 0640
   // and 0644 pass unchanged.
   Umask mask(022);
+  const std::string str_old = "old content that is longer than the new one";
   struct Case {
     const char* pszName;
     bool bOldFile;
@@ -84,19 +124,25 @@
     if (c.bOldFile) {
       // The old text is longer so that writing over it in place without truncating would leave a
       // visible tail.
-      WriteFile(str_file, "old content that is longer than the new one");
+      WriteFile(str_file, str_old);
       // 0640 differs from the default 0600, which tells a kept mode from a fresh one.
       chmod(str_file.c_str(), 0640);
     }
     // The bare name becomes a path inside this case's own folder. An empty name stays empty,
     // leaving the choice to Replace_File.
     if (!c.options.str_temp.empty()) c.options.str_temp = dir / c.options.str_temp;
+    // Without an old file there is nothing to open, and the reader is not asked below.
+    OpenReader reader(str_file);
     // Starting from a step other than kNone proves that success resets it.
     ReplaceStep eStep = ReplaceStep::kWrite;
     EXPECT_EQ(Replace_File(str_file, "new", c.options, &eStep), 0);
     EXPECT_EQ(eStep, ReplaceStep::kNone);
     EXPECT_EQ(ReadFile(str_file), "new");
     EXPECT_EQ(StatOf(str_file).st_mode & 07777, c.expected);
+    // The old file is replaced, not written over: who has it open still reads the old text.
+    if (c.bOldFile) {
+      EXPECT_EQ(reader.Text(), str_old);
+    }
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
   }
 }
@@ -122,6 +168,7 @@
 TEST(ReplaceFile, InAFolderGivenByItsDescriptor) {
   TempDir dir;
   WriteFile(dir / "file", "old");
+  OpenReader reader(dir / "file");
   int iDirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(iDirFd, 0);
   ReplaceOptions options;
@@ -131,48 +178,89 @@
   options.str_temp = "file.tmp";
   options.bSync = true;
   EXPECT_EQ(Replace_File("file", "new", options), 0);
+  // After a failed rename the temporary file has to be removed through the descriptor too; the
+  // names checked at the end show that it is gone.
+  EXPECT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  EXPECT_EQ(Replace_File("folder", "new", options), -EISDIR);
+  EXPECT_EQ(rmdir((dir / "folder").c_str()), 0);
   close(iDirFd);
+  EXPECT_EQ(reader.Text(), "old");
   EXPECT_EQ(ReadFile(dir / "file"), "new");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
 }
 
-// What a failure leaves: the old file as it was, no temporary file, the step that failed.
-TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
+// What a failure leaves, one test for each step: the old file as it was, no temporary file, the
+// step that failed. The first two run with a temporary name made unique and with a given one.
+TEST(ReplaceFile, AFailedRenameLeavesTheOldFileAndNoTemporaryFile) {
+  for (bool bNamedTemp : {false, true}) {
+    SCOPED_TRACE(bNamedTemp ? "named temporary file" : "temporary name made unique");
+    TempDir dir;
+    std::string str_file = dir / "file";
+    ReplaceOptions options;
+    if (bNamedTemp) options.str_temp = dir / "file.tmp";
+    // Renaming a file over a folder fails: the old "file" (a folder here) stays.
+    ASSERT_EQ(mkdir(str_file.c_str(), 0700), 0);
+    WriteFile(str_file + "/inside", "kept");
+    std::string str_before = StateOf(str_file);
+    ReplaceStep eStep = ReplaceStep::kNone;
+    EXPECT_EQ(Replace_File(str_file, "new", options, &eStep), -EISDIR);
+    EXPECT_EQ(eStep, ReplaceStep::kRename);
+    EXPECT_EQ(ReadFile(str_file + "/inside"), "kept");
+    EXPECT_EQ(StateOf(str_file), str_before);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
+  }
+}
+
+// A write that the file size limit stops.
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  for (bool bNamedTemp : {false, true}) {
+    SCOPED_TRACE(bNamedTemp ? "named temporary file" : "temporary name made unique");
+    TempDir dir;
+    std::string str_file = dir / "file";
+    ReplaceOptions options;
+    if (bNamedTemp) options.str_temp = dir / "file.tmp";
+    WriteFile(str_file, "old");
+    std::string str_before = StateOf(str_file);
+    // The size limit and the ignored signal affect a whole process, so they are confined to a
+    // child.
+    int iResult = testenv::RunInChild("", [&] {
+      // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
+      signal(SIGXFSZ, SIG_IGN);
+      // The text has 20 bytes, so at most 4 fit before a write is refused.
+      struct rlimit limit = {4, 4};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      ReplaceStep eChildStep = ReplaceStep::kNone;
+      int iRet = Replace_File(str_file, "more than four bytes", options, &eChildStep);
+      // The codes 1 and 2 are positive and cannot be mistaken for a negated errno.
+      return eChildStep == ReplaceStep::kWrite ? iRet : 2;
+    });
+    EXPECT_EQ(iResult, -EFBIG);
+    EXPECT_EQ(ReadFile(str_file), "old");
+    EXPECT_EQ(StateOf(str_file), str_before);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
+  }
+}
+
+TEST(ReplaceFile, WithoutATemporaryFileTheOldFileStays) {
   TempDir dir;
   std::string str_file = dir / "file";
-
-  // Renaming a file over a folder fails: the old "file" (a folder here) stays.
-  ASSERT_EQ(mkdir(str_file.c_str(), 0700), 0);
-  WriteFile(str_file + "/inside", "kept");
+  WriteFile(str_file, "old");
+  std::string str_before = StateOf(str_file);
+
+  // No temporary file can be made: a folder that does not exist.
   ReplaceStep eStep = ReplaceStep::kNone;
-  EXPECT_EQ(Replace_File(str_file, "new", ReplaceOptions(), &eStep), -EISDIR);
-  EXPECT_EQ(eStep, ReplaceStep::kRename);
-  EXPECT_EQ(ReadFile(str_file + "/inside"), "kept");
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
-  testenv::RemoveTree(str_file);
-
-  // A write that the file size limit stops.
-  WriteFile(str_file, "old");
-  // The size limit and the ignored signal affect a whole process, so they are confined to a child.
-  int iResult = testenv::RunInChild("", [&] {
-    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-    // The text has 20 bytes, so at most 4 fit before a write is refused.
-    struct rlimit limit = {4, 4};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    ReplaceStep eChildStep = ReplaceStep::kNone;
-    int iRet = Replace_File(str_file, "more than four bytes", ReplaceOptions(), &eChildStep);
-    // The codes 1 and 2 are positive and cannot be mistaken for a negated errno.
-    return eChildStep == ReplaceStep::kWrite ? iRet : 2;
-  });
-  EXPECT_EQ(iResult, -EFBIG);
-  EXPECT_EQ(ReadFile(str_file), "old");
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
-
-  // No temporary file can be made: a folder that does not exist.
-  eStep = ReplaceStep::kNone;
   EXPECT_EQ(Replace_File(dir / "missing/file", "new", ReplaceOptions(), &eStep), -ENOENT);
   EXPECT_EQ(eStep, ReplaceStep::kTemp);
+
+  // The file is there; only the folder named for the temporary file is missing.
+  ReplaceOptions options;
+  options.str_temp = dir / "missing/file.tmp";
+  eStep = ReplaceStep::kNone;
+  EXPECT_EQ(Replace_File(str_file, "new", options, &eStep), -ENOENT);
+  EXPECT_EQ(eStep, ReplaceStep::kTemp);
+  EXPECT_EQ(ReadFile(str_file), "old");
+  EXPECT_EQ(StateOf(str_file), str_before);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"file"});
 }
 
 // Whatever lies at the temporary name is taken away, never written through.
@@ -180,6 +268,9 @@
   TempDir dir;
   std::string str_victim = dir / "victim";
   WriteFile(str_victim, "victim");
+  // 0640 differs from the default 0600, so a mode set through a planted link would show.
+  chmod(str_victim.c_str(), 0640);
+  std::string str_before = StateOf(str_victim);
   std::string str_file = dir / "file";
   std::string str_temp = dir / "file.tmp";
   ReplaceOptions options;
@@ -192,8 +283,15 @@
   // victim even where symbolic links are refused.
   ASSERT_EQ(link(str_victim.c_str(), str_temp.c_str()), 0);
   EXPECT_EQ(Replace_File(str_file, "newer", options), 0);
+  // A replacement that fails, here at the rename over a folder, takes the planted link away too.
+  std::string str_folder = dir / "folder";
+  ASSERT_EQ(mkdir(str_folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(str_victim.c_str(), str_temp.c_str()), 0);
+  EXPECT_EQ(Replace_File(str_folder, "new", options), -EISDIR);
+  EXPECT_EQ(rmdir(str_folder.c_str()), 0);
 
   EXPECT_EQ(ReadFile(str_victim), "victim");
+  EXPECT_EQ(StateOf(str_victim), str_before);
   EXPECT_EQ(ReadFile(str_file), "newer");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"file", "victim"}));
 }
